The opening comment of the Quelvor plot error screen test says that after a one-sample record is refused the program goes on, whether the record came from the command line or the Open button. Only the Open route is followed past its first box. Please hold the command-line route to the same: Refresh Plot refuses again, a second press too, and a sixty-sample record then opens and plots without a box. Also cover a sixty-sample record named on the command line. Each route's screen grabs should stay distinguishable, and existing checks must remain.

The opening comment makes one promise for two ways of naming a one-sample record: on the command line, or typed into the Open button's file dialog. In both cases one "Plot Data Error" box is told over the main window, and after OK the program goes on. The test keeps only half of that promise. The command-line block checks the box with expectOneBoxOverTheWindow and then ends, which destroys that program. The later steps all run on a second program, started without arguments.

So a defect that shows only after a command-line refusal would pass. Suppose mnuRefreshPlot stayed disabled when the record came in at start-up, or the next open failed in that state. The present test would still be green, because its Refresh and sixty-sample steps only see the program that was started with options() and given its record through the dialog. The two routes probably share most of their code, but the start-up order around the first box differs, and that is where I would expect them to drift apart.

The second weakness is in the Refresh step. Its comment says "The same refusal for each press of Plot", yet the step triggers mnuRefreshPlot once. One trigger shows that the refusal is repeated after the open. It does not show that a refusal leaves the program able to refuse again. A pending flag that the first refused Refresh clears, for example, could silence the next one, and this test would not notice.

The third gap is the good record at start-up. A sixty-sample record is opened only through the dialog, and only after a refusal. Nothing shows that the command line plots a good record quietly. Without that, the one-sample case says less than it seems to, since a program that refused every command-line record would meet the first block's expectations just as well.

My approach is to move the steps that follow a refusal into a fixture member, expectTheProgramGoesOn, and to call it once for each route. The alternative is to copy the Refresh and sixty-sample blocks into the command-line block. That would put the same two dozen lines in the test twice, and the copies would drift apart in the same way the comment and the test have. A shared member makes the promise in the comment a single piece of code.

I also considered a value-parameterised test over the two routes. It does not fit well, because the routes differ in how the first box arises: one needs ScreenUser watching before the program is built, the other needs a settled window and a mouse click. Those beginnings stay written out in the test, and only the common continuation is shared. The test keeps its name, so a filter that selects it by name still works.

The member begins with steadyScreen(main). On the Open route the window has already been settled once, so this costs little. On the command-line route the window comes up while the box waits, as the comment there says, so I want its place settled before the next box is compared with the window's frame. The call also raises and activates the main window, which is the state a user would be in when choosing the next command.

Then the member presses Refresh twice, with a fresh ScreenUser for each press. A fresh user starts with an empty list of boxes, so the check for exactly one box applies to each press separately. With one user across both presses I would have to count to two and could not tell one press that told twice from two presses that told once each. The assertion that mnuRefreshPlot is enabled moves inside the loop, so it now also runs after a refused Refresh.

The checks that no modal widget is active and that the main window is visible stand today only after the Open box. They belong to every refusal, so I put them in expectOneBoxOverTheWindow, straight after SCOPED_TRACE and before the first ASSERT. There they run even when a later assertion returns early. They now cover the command-line box and each Refresh box, and the Open box keeps them because it goes through the same function.

The quiet outcome gets its own small function, expectPlottedWithoutABox, because two places need it. It reports every box that came up with its title and text, then compares PlotEndSample with PlotStartSample and checks that CommandPlot is enabled. Those are the same three checks as before, in the same order. The dialogSeen check stays with the dialog step, since a record named on the command line uses no dialog.

Take One.osc with one sample, named on the command line. Under the present lines that program is asked for one box and is then gone. Under the new lines it is asked for that box, for one more box on each of two Refresh presses, and for none when Sixty.osc is typed into the dialog, after which PlotEndSample must be greater than PlotStartSample. On the Open route the first Refresh and the sixty-sample step are as they were, and the second Refresh is new.

Now take Sixty.osc with sixty samples as the only argument. No present line starts the program that way. The new test starts watching before the program is built, so a box raised during start() would be read and answered instead of blocking the run. It then lets the window settle before it stops watching, which gives a late box time to appear. Waiting for zero answered boxes alone could return at once and miss it. The expected list of boxes is empty.

Screen grabs need care. ScreenUser keeps each grab under the name it is given plus the number of the box, so reusing "refresh" and "sixty" for both routes would let the second route overwrite the first route's pictures. I prefix those names with the route, which gives "commandline-refresh" and "open-refresh-again", for instance. The names "commandline" and "open" for the first boxes stay. Anyone who looks for the plain "refresh" picture has to use the new names, and the new test uses "commandline-plots" so that it collides with neither route.

Sixty.osc is written again each time the member runs, with the same content, so the order of the routes does not matter. The first program still ends before the second is built, because the block around it stays. QuelvorProgram is now constructed in three places, so a using declaration next to the one for ControlForm keeps those lines short. What the tests pin down in the end is the opening comment itself, which I reword so that it names both routes, the repeated Refresh and the quiet start.

@@ -2,10 +2,11 @@
 // a window manager and the program's own message boxes: an .osc record of
 // one sample, named on the command line or typed into the Open button's file
 // dialog, is told once, in one "Plot Data Error" box over the main window;
-// after OK the program goes on: Refresh Plot tells it again, once, and a
-// record of sixty samples opens and plots without a box. Where the boxes
-// stand is asked of the X server; their texts are read off the boxes the
-// user sees.
+// after OK, whichever way it was named, the program goes on: each Refresh
+// Plot tells it again, once, and a record of sixty samples typed into the
+// dialog plots without a box, as one named on the command line does. Where
+// the boxes stand is asked of the X server; their texts are read off the
+// boxes the user sees.
 
 #include "quelvor/program/ui/ControlForm.h"
 #include "quelvor/program/ui/QuelvorProgram.h"
@@ -31,6 +32,7 @@
 
 namespace screentext = testsupport::screentext;
 using quelvor::program::ui::ControlForm;
+using quelvor::program::ui::QuelvorProgram;
 using testsupport::ScreenUser;
 
 struct QuelvorPlotError : ::testing::Test
@@ -68,11 +70,13 @@
     }
 
     // The one box the user met: "Plot Data Error", alone on the screen, over
-    // the main window.
+    // the main window, which is there without a dialog after OK.
     static void expectOneBoxOverTheWindow(const ScreenUser& user, QWidget& main,
                                           const std::string& how)
     {
         SCOPED_TRACE(how);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(main.isVisible());
         const auto mainOnX = screentext::frameOnX(main);
         ASSERT_TRUE(mainOnX.has_value());
         std::string seen;
@@ -90,6 +94,42 @@
             << "box " << ScreenUser::at(box.frame) << ", main window "
             << ScreenUser::at(mainOnX->outer());
     }
+
+    // The record on show plotted, and the user met no box.
+    static void expectPlottedWithoutABox(const ScreenUser& user, ControlForm& main,
+                                         const std::string& how)
+    {
+        SCOPED_TRACE(how);
+        for (const testsupport::SeenBox& b : user.boxes())
+            ADD_FAILURE() << "\"" << b.title << "\": \"" << b.text << "\"";
+        EXPECT_GT(main.session().display().PlotEndSample, main.session().display().PlotStartSample);
+        EXPECT_TRUE(main.CommandPlot->isEnabled());
+    }
+
+    // What follows the first box of a one-sample record, however the record
+    // was named. way: that way, which the screen's grabs are kept under.
+    void expectTheProgramGoesOn(ControlForm& main, const std::string& way)
+    {
+        SCOPED_TRACE("after " + way);
+        (void)screentext::steadyScreen(main);
+        // The same refusal for each press of Plot.
+        for (const char* press : {"refresh", "refresh-again"}) {
+            ScreenUser user({}, way + "-" + press);
+            user.watch();
+            ASSERT_TRUE(main.mnuRefreshPlot->isEnabled());
+            main.mnuRefreshPlot->trigger();
+            user.waitUntilAnswered(1);
+            user.stop();
+            expectOneBoxOverTheWindow(user, main, press);
+        }
+        ScreenUser user(record("Sixty.osc", 60), way + "-sixty");
+        user.watch();
+        QTest::mouseClick(main.CommandSet, Qt::LeftButton);
+        user.waitUntilAnswered(0);
+        user.stop();
+        EXPECT_TRUE(user.dialogSeen());
+        expectPlottedWithoutABox(user, main, "sixty samples");
+    }
 };
 
 } // namespace
@@ -100,14 +140,15 @@
     {
         ScreenUser user({}, "commandline");
         user.watch();
-        quelvor::program::ui::QuelvorProgram program(options({one}));
+        QuelvorProgram program(options({one}));
         program.start();
         // The window manager frames the window while the box waits.
         user.waitUntilAnswered(1);
         user.stop();
         expectOneBoxOverTheWindow(user, program.mainWindow(), "command line");
+        expectTheProgramGoesOn(program.mainWindow(), "commandline");
     }
-    quelvor::program::ui::QuelvorProgram program(options());
+    QuelvorProgram program(options());
     program.start();
     ControlForm& main = program.mainWindow();
     (void)screentext::steadyScreen(main);
@@ -120,28 +161,19 @@
         EXPECT_TRUE(user.dialogSeen());
         expectOneBoxOverTheWindow(user, main, "Open");
     }
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(main.isVisible());
-    {
-        // The same refusal for each press of Plot.
-        ScreenUser user({}, "refresh");
-        user.watch();
-        ASSERT_TRUE(main.mnuRefreshPlot->isEnabled());
-        main.mnuRefreshPlot->trigger();
-        user.waitUntilAnswered(1);
-        user.stop();
-        expectOneBoxOverTheWindow(user, main, "Refresh");
-    }
-    {
-        ScreenUser user(record("Sixty.osc", 60), "sixty");
-        user.watch();
-        QTest::mouseClick(main.CommandSet, Qt::LeftButton);
-        user.waitUntilAnswered(0);
-        user.stop();
-        EXPECT_TRUE(user.dialogSeen());
-        for (const testsupport::SeenBox& b : user.boxes())
-            ADD_FAILURE() << "\"" << b.title << "\": \"" << b.text << "\"";
-        EXPECT_GT(main.session().display().PlotEndSample, main.session().display().PlotStartSample);
-        EXPECT_TRUE(main.CommandPlot->isEnabled());
-    }
+    expectTheProgramGoesOn(main, "open");
 }
+
+TEST_F(QuelvorPlotError, ASixtySampleRecordOnTheCommandLinePlotsWithoutABox)
+{
+    ScreenUser user({}, "commandline-plots");
+    user.watch();
+    QuelvorProgram program(options({record("Sixty.osc", 60)}));
+    program.start();
+    ControlForm& main = program.mainWindow();
+    // A box told late would come up while the window settles.
+    (void)screentext::steadyScreen(main);
+    user.waitUntilAnswered(0);
+    user.stop();
+    expectPlottedWithoutABox(user, main, "command line");
+}
